The fixed test melodies are typed by hand as note and chord strings, and nothing verifies them. A bar that is too short or too long, a missing blank between a pitch and its length, a chord count that differs from the bar count, or swapped note and chord strings all compile and go straight to the tests, where they look like faults in the code under test. A malformed tune should fail with an exception when its set is first requested, naming the tune and the problem. Well-formed sets must come back with the same contents and order.

The tunes are aggregates filled by position, and the comment above the first builder states the rules they must obey. Bars in the notes are split by "|", chord entries are split by spaces, and the two counts must agree. It also admits that swapping the last two strings would still compile. These rules exist only as prose. Nothing in the public functions looks at the strings: LastTunes and LaterTunes initialise their statics straight from FiveLastTunes and SixLaterTunes, and KnownTunes returns its joined vector untouched.

That matters because the consumers are tests that feed the tunes to an arranger, for instance by taking one entry of KnownTunes by index, and one of them chooses between the three sets by a part number. If a tune has a bar that is half a beat short, the chords and the melody drift apart from that bar on. The test would then probably fail in a way that blames the code under test, and somebody would debug the wrong side.

The mistakes are easy to make. Neighbouring string literals are joined with nothing between them, so a lost blank turns a pitch and its length into one word such as "G3h". A length letter can be mistyped, a "|" can be forgotten, and a chord can be left out. The compiler accepts all of these, because the types are only std::string.

I want the check to sit where the data is handed out, so that no consumer has to remember to call it. A function named Checked takes a vector by value, runs CheckTune over each entry and returns the vector. Each of the three public functions passes its list through Checked inside the initialiser of its static. The work therefore happens once per set, and the vector that callers receive has the same tunes in the same order as before.

One alternative is a separate test that walks over the three lists. It would report a bad tune, but the other tests would still run on the bad data and add their own misleading failures. Another is a compile-time check, but STune holds std::string members, so that would mean changing the struct that other files use. A third is to restructure every entry into pairs of bar and chord, which would make the counts agree by construction. That would rewrite all the tables and still leave the bar lengths unchecked.

For lengths I count in thirty-second notes. A whole note is 32 units, and each of the letters "h", "q", "e" and "s" halves that, so a sixteenth is 2. A dot adds half, which makes a dotted sixteenth 3, still an integer. Sixteenths as the unit would lose that case to rounding, and floating-point quarters would bring in comparisons that I prefer to avoid. LengthUnits returns 0 for any other word, which is safe as a failure value because no valid length is 0.

The meter comparison multiplies both sides instead of dividing. The existing comment gives the bar length in quarters as top * 4 / bottom, and an integer version of that division could round for an unusual meter. CheckTune compares the filled units times meterBottom with meterTop times 32. For the 6/8 example in that comment, two dotted quarters give 24 units, and 24 * 8 equals 6 * 32, so the bar passes.

The first bar of Happy Birthday shows the difference. Its notes are "r h G4 e. G4 s" in 3/4. The units are 16 + 6 + 2 = 24, and 24 * 4 = 96 equals 3 * 32, so the bar is accepted. If the last length were mistyped as "e", today LastTunes would return the tune without complaint. With the check, the bar holds 26 units, 104 differs from 96, and the first call throws with the message Tune "Happy Birthday": bar 1 does not fill the meter.

The swapped strings are the second example. Suppose Twinkle had its chords in the notes position, starting with "C F,C". At present that compiles and reaches the caller. With the check, the first word "C" has no octave digit, so IsPitch rejects it and the message says that "C" is not a pitch in bar 1. A chord such as "D7" does look like a pitch, but the word after it would then have to be a valid length, and another chord name is not one.

IsPitch is deliberately loose in the middle. It accepts "r" for a rest, or a word that starts with a letter from A to G and ends in a digit, and it leaves whatever stands between the two to the code that reads the melody. The header refers to that reader for the note format, and I do not want a second, stricter grammar for accidentals here. The check is still strict enough for "G3h", because the word ends in a letter.

For chords I check the shape that the header documents: one chord per bar, or two split by a comma. IsChordEntry requires a note letter at the start of each chord and refuses a second comma, so "F,C" passes while "G," does not. It does not judge chord qualities, since that is the reader's concern. The number of entries is then compared with the number of bars. For Twinkle that is 12 against 12, and if one chord were dropped the message would report 12 bars but 11 chord entries.

I use std::logic_error because a malformed table is a programming mistake, not a runtime condition. An exception also carries the tune name to whichever test runner reports it. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds the list again and throws again. No caller can therefore get hold of an unchecked vector. If some other static initialiser made the first call, the exception would end the program at startup, which is acceptable for broken test data.

In KnownTunes the lambda builds a local vector, so I move it into Checked to avoid one more copy of the joined list. Checked returns its by-value parameter, which is moved as well. The new standard headers are those for streams, exceptions, std::move, std::size_t, std::string and std::vector. The comments that describe the rules should also say that they are now enforced, otherwise a reader would still think that a swap goes unnoticed.

The risk is that a tune already in the lists breaks a rule, since the first request for its set would then fail. All three sets therefore have to be requested once to confirm that every entry satisfies the check, and the existing tests probably do that already. The helpers stay in the unnamed namespace, so a test can only pin down the outside: the three functions return without throwing, and sizes and order are unchanged. A temporary typo in a table is the simple way to see the message for a bad bar.

@@ -4,17 +4,127 @@
  * end keep the results in function-local statics, so a set is built on its first request and lives
  * until the program ends. KnownTunes joins three helpers into one list of fifteen, while
  * LaterTunes and LastTunes wrap one helper each, with six and five. The sets share no storage, and
- * a tune's place in its list follows the order written here.
+ * a tune's place in its list follows the order written here. Every set passes through Checked on
+ * its first request, which throws std::logic_error if a tune's notes, meter and chords disagree.
  */
 #include "songs/Tunes.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlane::test::songs {
 
 namespace {
 
+// Lengths are counted in thirty-second notes, so that a dotted sixteenth is still a whole number.
+constexpr int kWholeUnits = 32;
+
+[[noreturn]] void Reject(const STune& tune, const std::string& problem) {
+    throw std::logic_error("Tune \"" + tune.name + "\": " + problem);
+}
+
+bool StartsWithNoteLetter(const std::string& text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'G';
+}
+
+// A rest, or a note letter with an octave digit at the end. What stands between the two, such as a
+// sharp, is left to the code that reads the melody.
+bool IsPitch(const std::string& text) {
+    return text == "r" || (text.size() >= 2 && StartsWithNoteLetter(text) && text.back() >= '0' &&
+                           text.back() <= '9');
+}
+
+// Each letter is half as long as the one before it, and a dot adds half. Anything else gives 0.
+int LengthUnits(const std::string& text) {
+    const std::string letters = "whqes";
+    const bool dotted = text.size() == 2 && text.back() == '.';
+    if (text.size() != 1 && !dotted) {
+        return 0;
+    }
+    const std::size_t halvings = letters.find(text.front());
+    if (halvings == std::string::npos) {
+        return 0;
+    }
+    const int units = kWholeUnits >> halvings;
+    return dotted ? units + units / 2 : units;
+}
+
+// One chord, or two split by a comma.
+bool IsChordEntry(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return StartsWithNoteLetter(text);
+    }
+    const std::string second = text.substr(comma + 1);
+    return StartsWithNoteLetter(text) && StartsWithNoteLetter(second) &&
+           second.find(',') == std::string::npos;
+}
+
+// The summed length of every bar in the notes, rests included.
+std::vector<int> BarUnits(const STune& tune) {
+    std::vector<int> bars(1, 0);
+    std::istringstream notes(tune.notes);
+    std::string pitch;
+    while (notes >> pitch) {
+        if (pitch == "|") {
+            bars.push_back(0);
+            continue;
+        }
+        const std::string where = " in bar " + std::to_string(bars.size());
+        if (!IsPitch(pitch)) {
+            Reject(tune, "\"" + pitch + "\" is not a pitch" + where);
+        }
+        std::string length;
+        notes >> length;
+        const int units = LengthUnits(length);
+        if (units == 0) {
+            Reject(tune, "\"" + length + "\" is not a length" + where);
+        }
+        bars.back() += units;
+    }
+    return bars;
+}
+
+void CheckTune(const STune& tune) {
+    const std::vector<int> bars = BarUnits(tune);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Multiplied out, since dividing by the lower meter number could round.
+        if (bars[i] * tune.meterBottom != tune.meterTop * kWholeUnits) {
+            Reject(tune, "bar " + std::to_string(i + 1) + " does not fill the meter");
+        }
+    }
+    std::size_t entries = 0;
+    std::istringstream chords(tune.chords);
+    std::string entry;
+    while (chords >> entry) {
+        ++entries;
+        if (!IsChordEntry(entry)) {
+            Reject(tune, "\"" + entry + "\" is not a chord entry");
+        }
+    }
+    if (entries != bars.size()) {
+        Reject(tune, std::to_string(bars.size()) + " bars but " + std::to_string(entries) +
+                         " chord entries");
+    }
+}
+
+// Hands the list back unchanged. A throw leaves the caller's local static uninitialised, so a later
+// request checks again and fails the same way.
+std::vector<STune> Checked(std::vector<STune> tunes) {
+    for (const STune& tune : tunes) {
+        CheckTune(tune);
+    }
+    return tunes;
+}
+
 // Entries are filled by position: name, upper and lower meter number, minor flag, tonic, notes,
-// chords. The last two are both strings, so swapping them would still compile. Bars in the notes
-// are split by "|" and chord entries by spaces, and the two counts must agree: Twinkle has 12 bars
+// chords. The last two are both strings, so swapping them would still compile, but CheckTune then
+// rejects the tune. Bars in the notes are split by "|" and chord entries by spaces, and the two
+// counts must agree, which CheckTune enforces as well: Twinkle has 12 bars
 // and 12 entries, with "F,C" counting as one entry for one bar.
 std::vector<STune> FirstFiveTunes() {
     // Neighbouring string literals are joined with nothing between them, so the blank before a
@@ -166,7 +276,8 @@
 std::vector<STune> FiveLastTunes() {
     // A dot adds half of a length, so Happy Birthday's "r h G4 e. G4 s" is 2 + 0.75 + 0.25 = 3
     // quarters. Bar length in quarters is top * 4 / bottom, which for Row, Row, Row Your Boat in
-    // 6/8 gives 6 * 4 / 8 = 3, filled by the two dotted quarters of its first bar.
+    // 6/8 gives 6 * 4 / 8 = 3, filled by the two dotted quarters of its first bar. CheckTune counts
+    // that bar as 12 + 12 = 24 thirty-seconds.
     return {
         {"Happy Birthday", 3, 4, false, 0,
          "r h G4 e. G4 s | A4 q G4 q C5 q | B4 h G4 e. G4 s | A4 q G4 q D5 q | C5 h G4 e. G4 s | "
@@ -198,14 +309,14 @@
     // A local static is initialised once, even if several threads make the first call together. It
     // is also ready when another file's static initialiser calls this, which a namespace-scope
     // vector would not guarantee.
-    static const std::vector<STune> kTunes = FiveLastTunes();
+    static const std::vector<STune> kTunes = Checked(FiveLastTunes());
     return kTunes;
 }
 
 const std::vector<STune>& LaterTunes() {
     // Being const and never rebuilt, the vector keeps its elements in place, so callers may hold
     // references to single tunes across calls.
-    static const std::vector<STune> kTunes = SixLaterTunes();
+    static const std::vector<STune> kTunes = Checked(SixLaterTunes());
     return kTunes;
 }
 
@@ -220,7 +331,7 @@
         for (auto more : {NextFiveTunes(), LastFiveTunes()}) {
             tunes.insert(tunes.end(), more.begin(), more.end());
         }
-        return tunes;
+        return Checked(std::move(tunes));
     }();
     return kTunes;
 }
